terrain_tool can make terrains and describe a single one, but it has no way to tell whether two terrain files hold the same landscape. Someone who regenerates a fixture has to compare files byte for byte, which says nothing about where the terrains differ or by how much. Please add a `compare A B [TOLERANCE]` command. It should check size, step, height, LOD distance, grid heights and holes, print what differs, and exit 0 when nothing does and 1 otherwise. TOLERANCE is the height difference to accept, 0 by default; a negative one should be refused with the usage text.

The tool exists to produce terrain files for fixtures and scenes, and its usage text offers commands that write a file plus `info`, which takes a single terrain. None of them takes two terrains. When a fixture is rebuilt, the natural question is whether the new terrain is still the same one, and the tool cannot answer it.

Comparing the files themselves is a poor substitute. A terrain is a main file plus side files that hold the heights of its leaves, so a byte comparison has to cover all of them. Even then it only reports that some byte changed. It cannot say that one grid point moved by a quarter of a unit, nor accept such a move when it is harmless. The comparison therefore belongs at the level of what the terrain answers: `getHeight(int,int)` and `getHole(int,int)` at each grid point, and the getters for the settings.

I considered the window form of `getCollision`, which gives heights and holes together, but it takes a `BoundBox` and I would have to map grid points to box coordinates and back. The integer getters address the grid directly, so a reported position is simply the x and y of the loop. `Image` output through `getHeights` would add a pixel format between the terrain and the comparison, and that could hide small differences.

The sizes come first, because walking two grids of different size has no sensible meaning. If either dimension differs, the command prints both sizes and returns 1 at once. Step, height and LOD distance do not prevent the walk, so each difference there is printed and the comparison goes on. These three are compared exactly: both values are floats that come from a loaded file, and the tolerance is meant for heights alone. I print them with `%.9g`, since plain `%g` keeps six significant digits and could show two unequal floats as the same text.

For the heights I count the points whose difference is above the tolerance and remember the largest one with its position. Printing every such point would flood the output as soon as a whole region moves, while a count and the worst point are enough to judge the result and find the place. Holes have no magnitude, so they get a count and the first position in row order. They are tested as zero against non-zero, so the comparison does not depend on which non-zero value a hole carries.

Take two terrains that agree everywhere except at x 10, y 20, where the first has height 5 and the second 5.25. Today `compare a.trn b.trn` is not a command the tool knows, so it probably ends in the usage text with exit code 1. With the new command the difference at that point is 0.25, which is above the default tolerance of 0, so it prints `heights 1 largest 0.25 at 10 20` and exits 1. With `compare a.trn b.trn 0.25` the test `difference <= tolerance` holds at that point too, nothing is printed by the comparison, and the exit code is 0.

The tolerance needs some care. `number` relies on `strtod`, which accepts negative values and also `nan`. A negative tolerance would count equal heights as different, and a NaN would make every point fail the test. Writing the check as `!(tolerance >= 0.0)` sends both to `usage`. Inside the loop the same reasoning works the other way: if a height were ever NaN, `difference <= tolerance` would be false and the point would be counted, which is the safe result for a comparison tool.

The counters are `long long`. The terrain header allows up to 65537 points per side, and that many squared is more than a 32-bit int can hold. The walk reads every leaf of both terrains, so for a very large pair the memory it needs still has to be checked; for fixtures I expect this to be no concern.

The exit code follows the tool's convention, with one point worth stating. The opening comment says 0 on success and 1 otherwise, and for `compare` success has to mean that no difference was found, so the comment gains that sentence. A file that fails to load also gives 1, so a script must read the output to tell the two apart. The log shares the standard output because `main` redirects stderr there, and I leave that alone.

A test should pin down a few cases: a terrain compared with itself exits 0, two terrains of different sizes print the `size` line and exit 1, and a pair made with different steps prints the `step` line. One changed height should fail without a tolerance and pass with one at least as large as the difference. A tolerance of -1 should give the usage text and exit 1. The other commands keep their argument checks, since the new branch only answers to its own name.

@@ -5,9 +5,11 @@
 //   terrain_tool info IN                                what a terrain holds
 //   terrain_tool clipmap OUT IMAGE CLIP                 a clip-map of an image
 //   terrain_tool normals OUT IN SIZE                    a normal clip-map of a terrain
+//   terrain_tool compare A B [TOLERANCE]                what differs between two terrains
 //
 // Paths are used as given (no file system is mounted). The log goes to the
-// standard output. Exit 0 on success, 1 otherwise.
+// standard output. Exit 0 on success, 1 otherwise; compare succeeds when it
+// finds no difference.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/Image.h"
 #include "math/Vec3.h"
@@ -26,7 +29,8 @@
 		"       terrain_tool image OUT IMAGE STEP HEIGHT [LOD]\n"
 		"       terrain_tool info IN\n"
 		"       terrain_tool clipmap OUT IMAGE CLIP\n"
-		"       terrain_tool normals OUT IN SIZE\n");
+		"       terrain_tool normals OUT IN SIZE\n"
+		"       terrain_tool compare A B [TOLERANCE]\n");
 	return 1;
 }
 
@@ -72,6 +76,47 @@
 	return (clipmap.save(out)) ? 0 : 1;
 }
 
+/* Prints what differs between two terrains, 0 when nothing does. Settings
+ * and holes must be equal, heights may be up to the tolerance apart. Terrains
+ * of different sizes are not compared any further.
+ */
+static int differences(const char *name_a,const char *name_b,double tolerance) {
+	NULLTerrain a,b;
+	if(a.load(name_a) == 0 || b.load(name_b) == 0) return 1;
+	int sx = a.getSizeX(), sy = a.getSizeY();
+	if(sx != b.getSizeX() || sy != b.getSizeY()) {
+		printf("size %dx%d %dx%d\n",sx,sy,b.getSizeX(),b.getSizeY());
+		return 1;
+	}
+	int ret = 0;
+	auto setting = [&](const char *name,float value_a,float value_b) {
+		if(value_a == value_b) return;
+		printf("%s %.9g %.9g\n",name,value_a,value_b);
+		ret = 1;
+	};
+	setting("step",a.getStep(),b.getStep());
+	setting("height",a.getHeight(),b.getHeight());
+	setting("lod_distance",a.getLodDistance(),b.getLodDistance());
+	// the largest terrain has more points than an int counts
+	long long num_heights = 0, num_holes = 0;
+	int height_x = 0, height_y = 0, hole_x = 0, hole_y = 0;
+	double largest = 0.0;
+	for(int y = 0; y < sy; y++) {
+		for(int x = 0; x < sx; x++) {
+			if((a.getHole(x,y) != 0) != (b.getHole(x,y) != 0)) {
+				if(num_holes++ == 0) { hole_x = x; hole_y = y; }
+			}
+			double difference = std::fabs((double)a.getHeight(x,y) - (double)b.getHeight(x,y));
+			if(difference <= tolerance) continue;
+			num_heights++;
+			if(difference > largest) { largest = difference; height_x = x; height_y = y; }
+		}
+	}
+	if(num_heights) printf("heights %lld largest %g at %d %d\n",num_heights,largest,height_x,height_y);
+	if(num_holes) printf("holes %lld first at %d %d\n",num_holes,hole_x,hole_y);
+	return (ret || num_heights || num_holes) ? 1 : 0;
+}
+
 int main(int argc,char **argv) {
 	fflush(stderr);
 	dup2(fileno(stdout),fileno(stderr));
@@ -108,6 +153,12 @@
 		if(!number(argv[4],size)) return usage();
 		return normals(argv[2],argv[3],(int)size);
 	}
+	if(strcmp(command,"compare") == 0 && (argc == 4 || argc == 5)) {
+		double tolerance = 0.0;
+		// the negated test refuses "nan" as well
+		if(argc == 5 && (!number(argv[4],tolerance) || !(tolerance >= 0.0))) return usage();
+		return differences(argv[2],argv[3],tolerance);
+	}
 	if(strcmp(command,"info") == 0 && argc == 3) {
 		NULLTerrain terrain;
 		if(terrain.load(argv[2]) == 0) return 1;
